When the result of a finished command is handed back to the page on the main loop, an exception thrown there is not caught. The page's promise then stays unanswered, and the reference held on the reply is never released. Calls that arrive from the page already have this protection, so delivery should get it too: the page receives a rejection with the exception's text. While there, untangle the call handler, where reading the message, routing it and sending each refusal are interleaved. Existing replies, rejection texts and the order of the checks must stay as they are.

There are two moments when this bridge runs under C frames that know nothing of C++ exceptions. The first is `on_message`, which WebKit calls when the page posts a call. The second is the job given to `run_on_main_loop`, which delivers a command's result once the worker has finished. Only the first has a try block, and its comment states the policy: nothing may unwind into WebKit's C frames, and an escaped exception still answers the page.

The delivery job does not follow that policy. It calls `reply_json` or `reject(reply, rejection_text(...))` directly, then `webkit_script_message_reply_unref`. If either answer throws, control leaves the lambda before the unref. The reference is never given back, and the page's promise probably never settles. What happens to the exception afterwards depends on `run_on_main_loop`, which probably does not catch it, because it takes a plain `std::function<void()>` and has no notion of a reply to reject.

A throw at that point is unlikely, but it can happen. A reply is a JSON text of any size, and building a rejection allocates a string. Suppose a command fails with the code `backup_passphrase_wrong` and the allocation for its rejection text throws `std::bad_alloc`. Under the present lines the exception passes over the unref and leaves the job. Under the new lines it is caught, the page is rejected with whatever `what()` returns, typically "std::bad_alloc", and the unref runs.

The obvious fix is to copy the try block from `on_message` into the delivery lambda. However, the same pair of catch clauses already stands in `execute` too, where it produces a `fail` instead of a `reject`. A third copy would mean three places that have to agree on the text "unexpected failure". I prefer to write the translation from exception to text once, as `exception_text`, which rethrows the current exception and reads it. A small template, `answer_guarded`, then runs a step and rejects the reply if the step throws.

`execute` cannot use `answer_guarded`, because it runs on the worker and must not touch WebKit. It only needs the text, so its two catch clauses become one that returns `fail(exception_text())`. A test command that throws `std::runtime_error("boom")` is rejected with "boom" before and after, and one that throws an `int` is rejected with "unexpected failure" before and after.

In the delivery job, I keep only the answer itself inside the guarded step. Cleansing the reply text and dropping the reference come after it, so both run whether the answer went out normally or was replaced by a rejection. The text has to outlive `reply_json`, and it does, because `result` is captured by the outer lambda and the cleanse still follows the answer.

There is one case the guard cannot make perfect. If `reply_json` threw after it had already resolved the promise, the rejection would be a second answer, while the contract of these functions is exactly one. `on_message` already accepts the same risk today. Resolving is probably the last thing `reply_json` does, but that should be checked.

The second half of the work is `handle`. It checks the page's address, turns the message into JSON, validates it, offers it to the test hook, reads dialog options and finally queues a command. Five separate places in it call `reject` and then return. Each of them has to remember both steps, and a forgotten `reject` would leave the page waiting in exactly the way the delivery job can. The program already has a vocabulary for this in `Result` and `Status`, and the dispatcher uses it.

So I let `handle` return a `Status`. A failure means that the call is still unanswered and carries the text to reject it with. Success means that the call has been answered or will be answered later through `reply`. `on_message` then becomes the one place that turns a refusal into a rejection. I considered letting `handle` throw its refusals and relying on the guard, but refusing a malformed call is an ordinary outcome, and `Result` exists to express it.

Reading the message becomes its own function, `read_call`, which answers a `Call` holding the name and the arguments. It needs neither the bridge nor the reply, which makes it clear that this step only interprets the page's message. The address check stays in `handle` and still comes before `read_call`, so a message from a foreign document is refused without being parsed, as today.

The refusals keep their texts. For a message of `{"cmd": 5}`, the present lines reject with "invalid call: expected an object with a `cmd` string". Under the new lines `read_call` fails with that same text, `ASSIGN_OR_RETURN` passes the error through `handle`, and `on_message` rejects with it. For `{"cmd": "x"}` without `args`, the arguments are still an empty object, and the call goes on to `run_command` with the name "x".

I reject these refusals with `error().text` alone and do not pass them through `rejection_text`, which puts a code in front for the errors the page acts on. Today's refusals in `handle` send only the text, including those from `read_dialog_options`, so using `rejection_text` here could change what the page receives. The codes remain a matter for finished commands.

For the dialog options I keep the `Result` variable and use `RETURN_IF_ERROR` on it, so the branch that chooses between the dialog hook and the native dialog still reads `*options` and needs no change. Once a dialog has been started, `handle` returns success, because the user's choice answers the reply later. The hook for test programs keeps its signature and still receives the name and the arguments before any routing. `finish_commands` and `connect_bridge`, which the rest of the program calls, are not involved.

Tests should pin the refusal texts for a call without a `cmd` string, for an unknown "plugin:" name and for a dialog option of the wrong kind, each with exactly one answer. The command hook can cover both kinds of exception on the worker. An exception during delivery is harder to provoke, because `reply_json` has no hook. It would probably take a failing allocator or a replacement linked into a test program, and the assertion would be that the page sees one rejection and the reply's reference is released.

@@ -21,6 +21,33 @@
 
 void reject(WebKitScriptMessageReply *reply, const std::string &text) { reject_reply(reply, text); }
 
+// A call as the page made it, once read: what to run and with which arguments.
+struct Call {
+  std::string name;
+  Json args;
+};
+
+// What the exception being handled says; call only from a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
+// Runs `step`, which answers `reply`, under WebKit's or GLib's C frames: nothing may unwind
+// into them, and an escaped exception still answers the page.
+template <class Step> void answer_guarded(WebKitScriptMessageReply *reply, Step &&step) {
+  try {
+    step();
+  } catch (...) {
+    reject(reply, exception_text());
+  }
+}
+
 // On the worker: nothing here may touch GTK or WebKit.
 Result<std::string> execute(Bridge &bridge, const std::string &name, const Json &args) {
   try {
@@ -29,10 +56,8 @@
         return std::move(*served);
     }
     return dispatch::dispatch_or_reject(bridge.db, *bridge.session, name, args);
-  } catch (const std::exception &e) {
-    return fail(e.what());
   } catch (...) {
-    return fail("unexpected failure");
+    return fail(exception_text());
   }
 }
 
@@ -58,78 +83,74 @@
     support::cleanse(*held);
     support::cleanse_stack();
     run_on_main_loop([reply, result] {
-      if (*result) {
-        reply_json(reply, **result);
+      answer_guarded(reply, [&] {
+        if (*result)
+          reply_json(reply, **result);
+        else
+          reject(reply, rejection_text(result->error()));
+      });
+      if (*result)
         support::cleanse(**result);
-      } else {
-        reject(reply, rejection_text(result->error()));
-      }
       webkit_script_message_reply_unref(reply);
     });
   });
 }
 
-void handle(Bridge &bridge, JSCValue *message, WebKitScriptMessageReply *reply) {
-  // Only our own page may call in: navigation never leaves our scheme, and this also
-  // covers a message sent while some other document is (briefly) shown.
-  if (!is_own_uri(webkit_web_view_get_uri(bridge.view))) {
-    reject(reply, "calls are accepted only from the application's own page");
-    return;
-  }
-
+// Reads the call out of the page's message; fails with the text to reject it with.
+Result<Call> read_call(JSCValue *message) {
   char *text = jsc_value_to_json(message, 0);
   Result<Json> parsed = text ? support::parse_json_checked(text) : Result<Json>(Json());
   if (text)
     support::cleanse(text, std::strlen(text));
   g_free(text);
-  if (!parsed && support::is_json_limit(parsed.error())) {
-    reject(reply, "invalid call: " + parsed.error().text);
-    return;
-  }
+  if (!parsed && support::is_json_limit(parsed.error()))
+    return fail("invalid call: " + parsed.error().text);
   Json call = parsed ? std::move(*parsed) : Json();
-  if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
-    reject(reply, "invalid call: expected an object with a `cmd` string");
-    return;
-  }
-  const std::string name = call["cmd"].get<std::string>();
-  Json args = call.contains("args") ? std::move(call["args"]) : Json::object();
+  if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string())
+    return fail("invalid call: expected an object with a `cmd` string");
+  Call page_call{call["cmd"].get<std::string>(),
+                 call.contains("args") ? std::move(call["args"]) : Json::object()};
   support::cleanse(call);
-  if (bridge.hooks.call && bridge.hooks.call(bridge, name, args, reply))
-    return;
+  return page_call;
+}
 
-  if (std::string_view(name).starts_with(kShellPrefix)) {
-    std::optional<DialogKind> kind = dialog_kind(name);
-    if (!kind) {
-      reject(reply, dispatch::not_found_text(name));
-      return;
-    }
-    Result<DialogOptions> options = read_dialog_options(*kind, args);
-    if (!options) {
-      reject(reply, options.error().text);
-      return;
-    }
+// Takes a call in, to be answered here or later through `reply`. A failure means that the call
+// is still unanswered and carries the text to reject it with.
+Status handle(Bridge &bridge, JSCValue *message, WebKitScriptMessageReply *reply) {
+  // Only our own page may call in: navigation never leaves our scheme, and this also
+  // covers a message sent while some other document is (briefly) shown.
+  if (!is_own_uri(webkit_web_view_get_uri(bridge.view)))
+    return fail("calls are accepted only from the application's own page");
+
+  ASSIGN_OR_RETURN(Call call, read_call(message));
+  if (bridge.hooks.call && bridge.hooks.call(bridge, call.name, call.args, reply))
+    return {};
+
+  if (std::string_view(call.name).starts_with(kShellPrefix)) {
+    std::optional<DialogKind> kind = dialog_kind(call.name);
+    if (!kind)
+      return fail(dispatch::not_found_text(call.name));
+    Result<DialogOptions> options = read_dialog_options(*kind, call.args);
+    RETURN_IF_ERROR(options);
     if (bridge.hooks.dialog) {
       bridge.hooks.dialog(*options, reply);
     } else {
       show_file_dialog(*options, bridge.window, reply, bridge.dialog_folders);
     }
-    return;
+    return {};
   }
 
-  run_command(bridge, name, std::move(args), reply);
+  run_command(bridge, call.name, std::move(call.args), reply);
+  return {};
 }
 
 gboolean on_message(WebKitUserContentManager *, JSCValue *message, WebKitScriptMessageReply *reply,
                     gpointer data) {
-  // Nothing may unwind into WebKit's C frames; an escaped exception still answers the page.
-  try {
+  answer_guarded(reply, [&] {
     remember_reply_context(reply, message);
-    handle(*static_cast<Bridge *>(data), message, reply);
-  } catch (const std::exception &e) {
-    reject(reply, e.what());
-  } catch (...) {
-    reject(reply, "unexpected failure");
-  }
+    if (Status taken = handle(*static_cast<Bridge *>(data), message, reply); !taken)
+      reject(reply, taken.error().text);
+  });
   return TRUE;
 }
 
